The inspector's presenter tests leave parts of the form unchecked. Nothing reads the title, estimate, first action, note or variance comment that the form carries. The remaining-time, status-title and start-date helpers are tested only through the form, and no test follows a running task as it passes its estimate. A presenter mistake in any of these would go unnoticed. Please cover them, along with recorded time during a run, the clock reaching one hour, project option names, every recurrence through the form, and created and updated dates staying separate. Existing checks must stay.

The form presentation is a flat struct with one member per thing the inspector shows, and the tests read it by calling `present` on a bare task. The fixture gives that task the title 資料 and an estimate of 25 minutes by default, but neither value is ever compared with what the form returns. The first action, the note and the variance comment are in the same position. If the presenter swapped the note and the first action, or left the variance comment empty, the suite would stay green.

For these plain fields I compare whole presentations instead of single members. `TaskInspectorFormPresentation` has a defaulted `operator==`, so I can take one presentation, write one stored field, change the matching member of the expected value and demand equality. That shows that the new text arrives and also that it arrives nowhere else. Five separate member checks would cover the arrival but would miss a note that leaks into another row.

That approach has one trap. `setNote` and `setFirstAction` stamp `updatedAt`, while `setTitle` and `setVarianceComment` are plain setters. The fixed clock does not move by itself, so I write `updatedAt` with the clock's current time before taking the first presentation. Every later stamp is then the same instant, and the updated row stays equal without depending on what the constructor stores there.

The estimate is the exception among these fields, because two other rows are derived from it. With nothing recorded, going from 25 to 40 minutes must turn the remaining text into "40分" and the variance into "-40分", since the variance is actual minus estimate. Both colours stay as they are: time is still left, and the variance is still below zero. I write those derived members into the expected value by hand, so the test states the whole effect of the change.

The same test ends by clearing the note and the first action. According to the model, `setNote` turns an empty note into an absent one, and I expect `setFirstAction` to behave alike. Either way the form should hand the editor an empty text. This guards against a placeholder creeping into a field that the user edits.

The second gap is time that moves. The remaining-time table builds a new task for each row, and its running rows jump from exactly 600 seconds against a 10 minute estimate to 661 seconds. A presenter that decided on an overrun by comparing whole minutes would pass both: 600 seconds is 10 minutes, not above 10, and 661 seconds is 11 minutes, which is. At 601 seconds it would still say "残り" and "0分", although the documented rounding asks for "超過" and "1分".

I therefore add a row for 601 seconds, and next to it a paused task with 600 seconds recorded of 25 minutes, which must read "15分" as remaining. The present paused row lies past its estimate, so a paused task with time left is a state that this table does not cover yet.

A table row cannot show that one unchanged task moves with the clock, so a separate test writes a running task once and then only advances the clock. The steps reach 0, 1, 60, 600, 601, 660 and 661 seconds. At 1 second, 599 seconds remain and still read "10分"; at 60 seconds the text is "9分"; at 660 seconds the overrun is exactly one minute and reads "1分"; at 661 it becomes "2分". The running clock goes from "00:00" to "11:01" over the same steps.

During that walk some rows must stand still, and I check them at every step. The start row keeps "今日 9:05" and the recorded time keeps "0分", because the running stretch is not recorded yet. I also check that start stays disabled and complete stays enabled. For the latter the task needs its started flag set from the beginning, because the presenter's button rules follow that flag.

The recorded-time test has a related gap, since its loop writes only the stored seconds and minutes and never makes the task run. With 300 seconds recorded and 600 seconds of running time, the right answer is "5分", while a helper that added the current stretch would give "15分". I check this on the helper and on the form, as the loop already does for its own rows.

Both of these tests need a running task with a given estimate, recorded time and running time, so I add one small builder to the fixture. I leave the existing table's own setup alone, because there a row pairs any status with any recorded time, and a builder for running tasks would not serve it. The builder sets the raw status directly, like the surrounding tests, and runs no task operation.

The header offers `inspectorRemainingText`, `inspectorStatusTitle` and `inspectorStartDateText` as functions of their own, so other code can probably call them without the form. I call each beside the form's member with the same expected literal. Comparing the two results only with each other would let them be wrong together. In the status loop I also require a dash and no clock for every status except running. I leave running out because these tasks have no start time, and what the clock does in that state is not something I want to fix here.

The clock text has a boundary that the "1:02:05" check passes over. At that point the task has run for 65 seconds, so 3534 recorded seconds give 3599 in total and must read "59:59", and 3535 give 3600 and must read "1:00:00". In the pickers I add the first project's id and both projects' names, since so far only the second project's id is compared. For recurrences, the loop checks the index function alone, so I also pass a routine of each type through the form and pin that no recurrence means index 0.

The date test reads the created row first and the updated row after a new `updatedAt`, but it never looks at the created row again. A form that showed the later of the two times in both rows would pass. Reading both after each write closes that hole, and a created time of 15:00 UTC on 13 December must read as midnight on 14 December in Tokyo. All expectations come from the header's comments, the model's documented behaviour or formats that the neighbouring checks already establish, so the presenter itself should need no change.

@@ -4,7 +4,8 @@
  * through the fixture, write its stored fields and read a fresh presentation of it. The fixture
  * hands over the clock's current time with each form presentation, so elapsed times are exact to
  * the second and move when a test advances the clock. Where a table drives a test, SCOPED_TRACE
- * names the failing row.
+ * names the failing row. The header's helpers for single texts are called beside the form, and both
+ * are held to the same literal.
  */
 #include "inspector/TaskInspectorPresenter.h"
 #include "model/Clock.h"
@@ -31,6 +32,18 @@
     std::unique_ptr<TaskItem> task(TaskSource source = TaskSource::planned, qint64 estimate = 25)
     {
         return std::make_unique<TaskItem>(QStringLiteral("資料"), estimate, clock.current(), source, 0);
+    }
+
+    // A task that has been running for the given seconds, on top of the recorded ones. It counts as
+    // started from the beginning, so a test can advance the clock without writing the task again.
+    std::unique_ptr<TaskItem> runningTask(qint64 estimate, qint64 recorded, qint64 runningFor)
+    {
+        auto t = task(TaskSource::planned, estimate);
+        t->setStatusRaw(rawValue(TaskStatus::running));
+        t->setHasStarted(true);
+        t->setActualSeconds(recorded);
+        t->setStartedAt(clock.current().addSecs(-runningFor));
+        return t;
     }
 
     // Each call reads the clock anew, so advancing it between two calls changes the running time
@@ -93,6 +106,12 @@
         // The form must show what the helper returns, so the two cannot drift apart.
         EXPECT_EQ(s(present(*t).actualText), c.expected);
     }
+
+    // The stretch a running task is in is not recorded yet: 300 seconds read "5分", however long
+    // the task has been running since.
+    const auto running = runningTask(25, 300, 600);
+    EXPECT_EQ(s(inspectorActualText(*running)), "5分");
+    EXPECT_EQ(s(present(*running).actualText), "5分");
 }
 
 TEST_F(TaskInspectorPresenterTest, RemainingRowTurnsIntoOverrunPastTheEstimate)
@@ -118,7 +137,9 @@
         {"a started minute counts whole", TaskStatus::running, 25, 0, 30, "残り", "25分", ThemeColor::primaryText},
         {"running stretch included", TaskStatus::running, 25, 300, 600, "残り", "10分", ThemeColor::primaryText},
         {"exactly at the estimate", TaskStatus::running, 10, 0, 600, "残り", "0分", ThemeColor::primaryText},
+        {"one second past the estimate", TaskStatus::running, 10, 0, 601, "超過", "1分", ThemeColor::red},
         {"61 seconds past the estimate", TaskStatus::running, 10, 0, 661, "超過", "2分", ThemeColor::red},
+        {"paused with time left", TaskStatus::paused, 25, 600, 0, "残り", "15分", ThemeColor::primaryText},
         {"paused past the estimate", TaskStatus::paused, 10, 4500, 0, "超過", "1時間5分", ThemeColor::red},
     };
     for (const auto &c : cases) {
@@ -133,7 +154,46 @@
         const auto p = present(*t);
         EXPECT_EQ(s(p.remainingTitle), c.title);
         EXPECT_EQ(s(p.remainingText), c.text);
+        EXPECT_EQ(s(inspectorRemainingText(*t, now)), c.text);
         EXPECT_EQ(p.remainingColor, c.color);
+    }
+}
+
+TEST_F(TaskInspectorPresenterTest, RunningTaskCrossesItsEstimateAsTheClockMoves)
+{
+    // The task is written once, so every difference between the steps comes from the clock.
+    const auto t = runningTask(10, 0, 0);
+    const struct
+    {
+        qint64 advance; // seconds since the step before
+        const char *title;
+        const char *text;
+        ThemeColor color;
+        const char *runningClock;
+    } steps[] = {
+        {0, "残り", "10分", ThemeColor::primaryText, "00:00"},
+        {1, "残り", "10分", ThemeColor::primaryText, "00:01"}, // 599 seconds left
+        {59, "残り", "9分", ThemeColor::primaryText, "01:00"},
+        {540, "残り", "0分", ThemeColor::primaryText, "10:00"},
+        {1, "超過", "1分", ThemeColor::red, "10:01"},
+        {59, "超過", "1分", ThemeColor::red, "11:00"}, // exactly one minute over
+        {1, "超過", "2分", ThemeColor::red, "11:01"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.runningClock);
+        clock.advanceSeconds(step.advance);
+        const auto p = present(*t);
+        EXPECT_EQ(s(p.remainingTitle), step.title);
+        EXPECT_EQ(s(p.remainingText), step.text);
+        EXPECT_EQ(s(inspectorRemainingText(*t, clock.current())), step.text);
+        EXPECT_EQ(p.remainingColor, step.color);
+        ASSERT_TRUE(p.runningClock);
+        EXPECT_EQ(s(*p.runningClock), step.runningClock);
+        // These rows stand still while the clock moves.
+        EXPECT_EQ(s(p.startDateText), "今日 9:05");
+        EXPECT_EQ(s(p.actualText), "0分");
+        EXPECT_FALSE(p.startEnabled);
+        EXPECT_TRUE(p.completeEnabled);
     }
 }
 
@@ -161,6 +221,13 @@
         // Compared with the shared token function, not with a fixed colour, so a changed palette
         // does not break this test.
         EXPECT_EQ(p.statusColor, statusColorToken(c.status));
+        EXPECT_EQ(s(inspectorStatusTitle(c.status)), c.title);
+        // Start time and clock belong to a running task, which is checked below with a start time.
+        if (c.status != TaskStatus::running) {
+            EXPECT_EQ(s(p.startDateText), "-");
+            EXPECT_EQ(s(inspectorStartDateText(*t)), "-");
+            EXPECT_FALSE(p.runningClock);
+        }
     }
 
     auto running = task();
@@ -174,6 +241,12 @@
     // 1:02:05. The hour part appears only once there is an hour to show.
     running->setActualSeconds(3660);
     EXPECT_EQ(present(*running).runningClock, QStringLiteral("1:02:05"));
+    // The last second without an hour part and the first one with it.
+    running->setActualSeconds(3534);
+    EXPECT_EQ(present(*running).runningClock, QStringLiteral("59:59"));
+    running->setActualSeconds(3535);
+    EXPECT_EQ(present(*running).runningClock, QStringLiteral("1:00:00"));
+    EXPECT_EQ(s(inspectorStartDateText(*running)), "今日 9:05");
 
     auto paused = task();
     paused->setStatusRaw(rawValue(TaskStatus::paused));
@@ -246,6 +319,53 @@
     }
 }
 
+TEST_F(TaskInspectorPresenterTest, FormCarriesTheTasksOwnTextsAndEstimate)
+{
+    auto t = task();
+    // Some of the setters below stamp the change time. The clock stands still, so with this
+    // instant written first the updated row stays the same throughout.
+    t->setUpdatedAt(clock.current());
+
+    auto expected = present(*t);
+    EXPECT_EQ(s(expected.title), "資料");
+    EXPECT_EQ(expected.estimatedMinutes, 25);
+    EXPECT_EQ(s(expected.firstAction), "");
+    EXPECT_EQ(s(expected.note), "");
+    EXPECT_EQ(s(expected.varianceComment), "");
+
+    // Whole presentations are compared, so a text must reach its own field and no other.
+    t->setTitle(QStringLiteral("企画書"));
+    expected.title = QStringLiteral("企画書");
+    EXPECT_TRUE(present(*t) == expected) << "title";
+
+    t->setFirstAction(QStringLiteral("目次を書く"));
+    expected.firstAction = QStringLiteral("目次を書く");
+    EXPECT_TRUE(present(*t) == expected) << "first action";
+
+    t->setNote(QStringLiteral("一行目\n二行目"));
+    expected.note = QStringLiteral("一行目\n二行目");
+    EXPECT_TRUE(present(*t) == expected) << "note";
+
+    t->setVarianceComment(QStringLiteral("割り込みが多かった"));
+    expected.varianceComment = QStringLiteral("割り込みが多かった");
+    EXPECT_TRUE(present(*t) == expected) << "variance comment";
+
+    // The estimate also moves the two rows derived from it. Their colours stay, since time is
+    // still left and the variance is still below zero.
+    t->setEstimatedMinutes(40);
+    expected.estimatedMinutes = 40;
+    expected.remainingText = QStringLiteral("40分");
+    expected.varianceText = QStringLiteral("-40分");
+    EXPECT_TRUE(present(*t) == expected) << "estimate";
+
+    // Cleared texts read as empty again, with no placeholder in their place.
+    t->setFirstAction(QString());
+    t->setNote(QString());
+    expected.firstAction.clear();
+    expected.note.clear();
+    EXPECT_TRUE(present(*t) == expected) << "cleared texts";
+}
+
 TEST_F(TaskInspectorPresenterTest, PickersOfferProjectsTagsAndRecurrencesInTheGivenOrder)
 {
     ProjectItem alpha(QStringLiteral("Alpha"));
@@ -266,7 +386,10 @@
     ASSERT_EQ(p.projectOptions.size(), 3);
     EXPECT_EQ(s(p.projectOptions[0].name), "なし");
     EXPECT_FALSE(p.projectOptions[0].id);
+    EXPECT_EQ(p.projectOptions[1].id, alpha.id());
+    EXPECT_EQ(s(p.projectOptions[1].name), "Alpha");
     EXPECT_EQ(p.projectOptions[2].id, beta.id());
+    EXPECT_EQ(s(p.projectOptions[2].name), "Beta");
     EXPECT_EQ(p.projectIndex, 0);
     EXPECT_EQ(p.tags, (QList<InspectorTagChip>{{deep.id(), deep.name(), false}, {mail.id(), mail.name(), false}}));
     EXPECT_EQ(p.recurrenceIndex, 0);
@@ -294,8 +417,17 @@
     EXPECT_EQ(s(titles.join(u',')), "繰り返さない,毎日,平日,毎週同曜日,毎週特定曜日,隔週,毎月");
     // Each type must lead to an option that carries the same type, or the picker would show a
     // different repeat from the routine's.
-    for (RecurrenceType type : allCases<RecurrenceType>())
-        EXPECT_EQ(kInspectorRecurrenceOptions[inspectorRecurrenceIndex(type)].type, type);
+    for (RecurrenceType type : allCases<RecurrenceType>()) {
+        SCOPED_TRACE(s(rawValue(type)));
+        const int index = inspectorRecurrenceIndex(type);
+        EXPECT_EQ(kInspectorRecurrenceOptions[index].type, type);
+        // The form must select that same option for a routine of this type.
+        RoutineItem repeated(QStringLiteral("資料"), 25, type, 2);
+        EXPECT_EQ(present(*t, true, &repeated).recurrenceIndex, index);
+    }
+    // No recurrence is an option of its own, the first one, and carries no type.
+    EXPECT_EQ(inspectorRecurrenceIndex(std::nullopt), 0);
+    EXPECT_FALSE(kInspectorRecurrenceOptions[0].type);
 }
 
 TEST_F(TaskInspectorPresenterTest, DatesReadInJapaneseInTheUsersZone)
@@ -304,6 +436,11 @@
     EXPECT_EQ(s(present(*t).createdText), "2026年12月14日 9:05");
     t->setUpdatedAt(zonedTime("Asia/Tokyo", 2027, 1, 2, 23, 59));
     EXPECT_EQ(s(present(*t).updatedText), "2027年1月2日 23:59");
+    // Each row reads its own time, so writing one leaves the other as it was.
+    EXPECT_EQ(s(present(*t).createdText), "2026年12月14日 9:05");
+    t->setCreatedAt(zonedTime("UTC", 2026, 12, 13, 15, 0));
+    EXPECT_EQ(s(present(*t).createdText), "2026年12月14日 0:00");
+    EXPECT_EQ(s(present(*t).updatedText), "2027年1月2日 23:59");
     // The time is converted before it is formatted: 15:00 UTC plus nine hours is midnight in
     // Tokyo, which moves the day, the month and the year.
     EXPECT_EQ(s(inspectorFullDate(zonedTime("UTC", 2026, 12, 31, 15, 0))), "2027年1月1日 0:00");
